Some registrar tests hide the reason when they fail. The key expiry, failed initialisation and remote status checks read a member of the fiscal details without allowing for its absence, so a missing member can take down the whole test process. The concurrent exchange test reports only how many answers were good, and the silent server test ignores whether the request ever arrived. Make these failures explain themselves: name the absent or non-text member and show the details, show each wrong answer with its exchange, and report a request that never arrived. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. `Find` on a `TJsonValue` returns null when an object has no member of that name. The `Remote` helper, the first two checks on `details` in the key expiry test, the `key_status` check after a failed initialisation and the `remote_status` check in the stop test all call `AsString` directly on that pointer. If the worker ever stops writing one of those members, the test dereferences null instead of failing.

Take details of `{ "device" : "prro1", "key_status" : "Error: Expired" }`, with `remote_status` absent. Under the present lines, `Remote` calls `AsString` through a null pointer. That is undefined behaviour and most likely ends the process, together with every test still to run in it. Under the new lines, the same input gives an ordinary failure that says the details have no "remote_status" and prints the document. The caller then receives `<missing>`, so its own comparison fails normally and the test carries on.

There is a quieter variant of the same problem. `AsString` returns its default, an empty string, when the value has another type. A member that turned into a number would show up as an empty actual value, which sends the reader looking for an empty status that was never there. I therefore treat a member that is not a string as a separate failure with its own wording. The members read this way are already compared with non-empty text, so they must be strings today and the stricter reading passes.

I put the reading into one static member of the `Registrar` fixture, `DetailText`, next to `Remote`. The alternative is an `ASSERT_NE` against null before each read, as the key expiry test already does for `key_expiry_date`. That prevents the crash, but it prints only a null pointer, it ends the test before the status checks that follow, and it cannot be used in `Remote`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` is non-fatal and works inside a function that returns a string.

With that in place, the `ASSERT_NE` on `key_expiry_date` is redundant. `DetailText` records a failure when the member is absent, so the requirement that it exists still holds, and the comparison with `expiryDate` is unchanged. The opposite branch still demands a null pointer when no date is expected. There I only append the details document to the message, so that an unexpected date can be read in the output instead of being shown as an address.

The concurrent test loses information in a different way. Each thread compares its response on the spot and increments `succeeded`, after which the response goes out of scope. If one of the twelve exchanges answers 503 with an error body, the present check reports 11 against 12 and says nothing about the status code, the body or the exchange concerned. If the failure depends on timing, running the test again may not bring the answer back.

I keep all the responses in a vector sized before any thread starts, and give each exchange the slot `t * kEach + i`. Thread 2 in its second exchange writes slot 7 and sends NumFiscal 201, so a 503 there is reported as NumFiscal 201 with its body. No two threads touch the same element, the vector never grows, and the main thread reads it only after the joins, so no mutex is needed. Calling the `EXPECT` macros inside the threads would probably work too, but checking after the join gives output in a fixed order and does not rely on the test framework being thread-safe.

Those checks are as strong as the old count. All twelve slots must hold status 200 and the body `{}` with its line ending, which is exactly the condition under which `succeeded` reached `kThreads * kEach`. A slot that was never filled keeps the default status code 0 and fails. The comment about distinct NumFiscal values has to change as well, because answers are no longer counted; the distinct values now serve the count of request bodies that follows.

In the silent server test, the first `WaitUntil` returns whether the request arrived within 5000 ms, and the result is discarded. If the request never gets there, the test goes on to cancel and fails later on something that looks like a cancellation fault. Checking the result with a short message puts the real cause first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the `exchange` thread is still running at that point, and returning early would destroy a joinable `std::thread` and terminate the process.

None of this needs a new include or a change to the worker, and no expected value moves. I do not add a test for `DetailText` itself: every passing read exercises its normal path, and its two failure branches consist only of a message and a return. What still has to be checked is that the whole suite passes, and that temporarily asking for a member that does not exist produces the readable failure instead of a crash.

@@ -41,7 +41,21 @@
   TJsonValue Details(TPrroWorkerThread& worker) { return worker.GetFiscalDetails(); }
   // Shortcut to the "remote_status" text, which the exchange tests compare against names such as
   // "OK", "Timeout" or "Client Error: 404".
-  std::string Remote(TPrroWorkerThread& worker) { return worker.GetFiscalDetails().Find("remote_status")->AsString(); }
+  std::string Remote(TPrroWorkerThread& worker) { return DetailText(worker.GetFiscalDetails(), "remote_status"); }
+  // The text of one member of the fiscal details. A member that is absent or is not a string fails
+  // the test with its name and the whole document; the remaining checks still run.
+  static std::string DetailText(const TJsonValue& details, const std::string& name) {
+    const TJsonValue* value = details.Find(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "The fiscal details have no \"" << name << "\": " << details.ToString();
+      return "<missing>";
+    }
+    if (!value->IsString()) {
+      ADD_FAILURE() << "The fiscal details hold no text in \"" << name << "\": " << details.ToString();
+      return "<not a text>";
+    }
+    return value->AsString();
+  }
 
   TFiscalRig rig;
 };
@@ -85,13 +99,12 @@
   if (keyStatus == "OK - Expires at ")
     keyStatus += TokenDateTimeToText(platform::EncodeDateTime(platform::DecodeDateTime(kNow + c.DaysFromNow)));
   TJsonValue details = Details(worker);
-  EXPECT_EQ(details.Find("key_status")->AsString(), keyStatus);
-  EXPECT_EQ(details.Find("remote_status")->AsString(), "Unknown");
+  EXPECT_EQ(DetailText(details, "key_status"), keyStatus);
+  EXPECT_EQ(DetailText(details, "remote_status"), "Unknown");
   if (expiryDate.empty()) {
-    EXPECT_EQ(details.Find("key_expiry_date"), nullptr);
+    EXPECT_EQ(details.Find("key_expiry_date"), nullptr) << details.ToString();
   } else {
-    ASSERT_NE(details.Find("key_expiry_date"), nullptr);
-    EXPECT_EQ(details.Find("key_expiry_date")->AsString(), expiryDate);
+    EXPECT_EQ(DetailText(details, "key_expiry_date"), expiryDate);
   }
   TWorkerStatus status = rig.Status("prro1");
   EXPECT_EQ(status.Status, c.State);
@@ -174,7 +187,7 @@
   EXPECT_EQ(status.Status, stError);
   EXPECT_EQ(status.StatusMessage, message);
   EXPECT_TRUE(rig.Log.Contains("[ERROR] Failed to initialize device prro1: " + message));
-  EXPECT_EQ(Details(worker).Find("key_status")->AsString(), c.KeyStatus);
+  EXPECT_EQ(DetailText(Details(worker), "key_status"), c.KeyStatus);
   // Its exchanges fail without reaching the server.
   TPrroResponse response;
   // A worker that failed to initialise must answer 500 itself and send nothing to the server.
@@ -296,19 +309,25 @@
   auto& worker = rig.Start(rig.Device("prro1"));
   constexpr int kThreads = 4, kEach = 3;
   std::vector<std::thread> threads;
-  std::atomic<int> succeeded{0};
+  // One slot per exchange, written only by the thread that makes it and read after the join, so a
+  // wrong answer is reported with the exchange it belongs to.
+  std::vector<TPrroResponse> responses(kThreads * kEach);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        TPrroResponse response;
         // Each call gets its own NumFiscal (t*100+i), so every request body is distinct and a
-        // crossed or lost answer shows in the counts.
-        worker.PostCommand(response, "LastShiftTotals", t * 100 + i, 0);
-        if (response.StatusCode == 200 && response.Body == "{}\r\n") ++succeeded;
+        // mixed or lost payload shows in the count of bodies.
+        worker.PostCommand(responses[t * kEach + i], "LastShiftTotals", t * 100 + i, 0);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(succeeded, kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      const TPrroResponse& response = responses[t * kEach + i];
+      const std::string exchange = "NumFiscal " + std::to_string(t * 100 + i);
+      EXPECT_EQ(response.StatusCode, 200) << exchange << ": " << response.Body;
+      EXPECT_EQ(response.Body, "{}\r\n") << exchange;
+    }
   std::set<std::string> bodies;
   for (const auto& r : rig.Server.Requests()) bodies.insert(SignedPayloadOf(r));
   // Twelve distinct, non-empty signed bodies show that concurrent signing neither mixes nor blanks
@@ -330,7 +349,9 @@
   });
   // Cancels only after the request has reached the server, so the cancel hits a read in progress,
   // not a connect.
-  WaitUntil([&] { return !rig.Server.Requests().empty(); }, 5000);
+  // Not fatal: the exchange thread must still be joined below.
+  EXPECT_TRUE(WaitUntil([&] { return !rig.Server.Requests().empty(); }, 5000))
+      << "The request did not reach the server before the cancel";
   worker.CancelPendingWork();
   // The silent server holds the connection for 15 s; the exchange must end long before.
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
@@ -507,7 +528,7 @@
     if (!c.Body.empty()) {
       EXPECT_EQ(response.Body, c.Body) << c.Name;
     }
-    EXPECT_EQ(worker.GetFiscalDetails().Find("remote_status")->AsString(), c.Remote) << c.Name;
+    EXPECT_EQ(Remote(worker), c.Remote) << c.Name;
     // Neither case may post the document a second time after the stop.
     EXPECT_EQ(local.Server.Requests().size(), 1u) << c.Name;
   }
